Integer and logical input moves each converted value through a 64-bit integer. The real width and signedness travel beside it as a byte count and a flag, and a status word is rewritten along the way. A reader has to follow several helpers to see what a 1-byte or unsigned item receives when a field is bad or too large. Please restructure the I, L and narrow B, O and Z input so that each item size is converted and stored in its proper type. Stored values and returned message numbers must stay exactly as they are, because callers depend on them.

I start from how an integer field reaches its item today. `read_integer` declares an `int64_t v` and an uninitialised `status`, then picks one of four decimal converters, or `read_boolean` for a given logical constant. Whatever the converter delivers is copied into `v`. Then `store_integer` takes the address, the byte count, `v`, a pointer to the status and a bool called `narrow_signed`, and casts the value back to the size that was known at the start.

The cause of the awkwardness is that the type is dropped early and rebuilt late. For an 8-byte unsigned item the `uint64_t` result is cast to `int64_t` and stored as those bits, which is right but needs thought. For the small sizes, signedness survives only as the last argument of `store_integer`, where a function is selected with `narrow_signed ? to_int8 : to_uint8`. Nothing ties that bool to the converter that produced the value.

The status has a similar problem. `to_narrow` reads it, may return at once, and may replace it with `cvt_overflow`, so the value that finally goes to `input_message` is decided inside a helper of a helper. The 4-byte and 8-byte cases of `store_integer` ignore it. The two failure rules, that small items keep their value and larger ones take 0, are therefore spread over two functions and two comments.

I want one template, `read_item<N>`, that owns the whole sequence for an item of type `N`: convert, check, store, and translate the status. It receives the conversion as a callable taking the address of the result. Its result type is `N` itself for 4 and 8 bytes. For smaller types it is a 32-bit word of the same signedness. Both failure rules then stand in one body under one comment.

The check for small items no longer needs `std::numeric_limits`. I cast the word to `N`, cast it back, and compare with the original word. The values differ exactly when the number does not fit, for signed and unsigned types alike, and this avoids comparing an unsigned word with a lower bound of zero. The include of `<limits>` gives way to `<type_traits>`, which supplies `std::conditional_t` and `std::is_signed_v`.

Take the field `300` with width 3 for a 1-byte signed item. Today `cvt_text_to_integer` yields 300 with status `cvt_ok`, `to_int8` finds it above 127, stores 0 and sets the status to `cvt_overflow`, and the caller receives `msg::input_conversion`. Under the new code `r` is 300, the cast to `int8_t` gives 44, and 44 is not 300. So 0 is stored and `msg::input_conversion` is returned directly: the same byte and the same number.

Now take `12x` for the same item. The converter refuses the text with a nonzero status. Today `to_narrow` returns before it touches the item, and `input_message` turns the status into `msg::input_conversion`. `read_item<int8_t>` also returns before any store when the status is not `cvt_ok`, so the item keeps its value. For a 4-byte item the zero left in the result is stored in both versions, and the message is the same.

One case deserves care, because it is tempting to tidy it. A number too large even for the 32-bit converter fails inside that converter, so a 1-byte item keeps its old value rather than becoming 0. That follows from the early return in `to_narrow`, and I keep it. The public header can be read as promising 0 there, but choosing between the two readings would change results and belongs in a separate decision.

Selecting the size needs a run-time switch, since `t.bytes` comes from a table. I write two small functions, `read_signed` and `read_unsigned`, each listing four item types. A single template with a bool parameter would be shorter, but it would bring back the kind of flag I am trying to get rid of. With two names, the call in `read_integer` says plainly which family of types is stored.

The converters become overloads chosen by the pointer type: `read_decimal` for the four integer results and `read_boolean` for `int32_t` and `int64_t`. A generic lambda captures the text, the width and the options, and `read_item` hands it a pointer of the right type. A mismatch between a converter and its destination then cannot compile, whereas today an `int64_t` accepts anything. I considered a table of function pointers indexed by size, but those signatures differ and would need casts again.

Logical values need one deliberate choice. `read_logical` accepts unsigned items as well, and it passes `true` for `narrow_signed`, because a true value arrives as -1. Storing that through an unsigned check would reject it. I therefore send every logical field through `read_signed`, so a `T` for a 1-byte unsigned item still writes the byte 0xFF with success. The given-constant branch of `read_integer` uses the same route, after the unsigned case has already returned, so that order is unchanged.

In `read_raw`, only the 1-byte and 2-byte branch depended on `to_uint8` and `to_uint16`. It becomes a call of `read_item` with a lambda around `cvt_text_to_data`, which still receives `t.raw` as its byte count and fills a word. A failed field still leaves the item alone. The `status` variable at the top of the function is then needed only by the `raw_word` branch, so I declare it there, initialised by the conversion it reports.

The signatures of `read_integer`, `read_logical` and `read_raw` stay as they are, so whatever calls them needs no attention. Outside this module, list-directed and namelist input and the INUM intrinsic go through `for__cvt_value` and act on its result, which is why I treat both the stored bytes and the message numbers as fixed. The templates add some instantiations, but each is a short function and nothing is allocated.

Tests should pin the boundaries for each small size: 127 and 128 for a signed byte, 255 and 256 for an unsigned one, with the stored value checked as well as the result. A bad field should leave 1-byte and 2-byte items untouched and zero the 4-byte and 8-byte ones. I would also cover `T` under L for an unsigned byte, a full 64-bit unsigned value, and Z input with too many digits for a 2-byte item. All of these should pass both before and after the rewrite.

@@ -2,7 +2,7 @@
 // reads a field of isb_w characters into one I/O item under the data edit
 // descriptor the format interpreter left in the ISB.
 
-#include <limits>
+#include <type_traits>
 
 #include "convert/for_fmt_val.h"
 #include "kestle/cvt_int.h"
@@ -20,33 +20,46 @@
               CVTAS_IN_ROUND_DOWN == cvt_real::round_down && CVTAS_IN_ROUND_ZERO == cvt_real::round_zero &&
               CVTAS_IN_ROUND_AWAY == cvt_real::round_away);
 
-// A converted value into a 1-byte or 2-byte item: stored when it fits, 0 and
-// status 8 when it does not; nothing after a failed conversion, so the item
-// keeps its value.
-template <class N>
-void to_narrow(int64_t value, void *dest, int32_t *status) {
-    if (*status != cvt_ok) return;
-    if (value >= std::numeric_limits<N>::min() && value <= std::numeric_limits<N>::max()) {
-        store(dest, static_cast<N>(value));
-    } else {
-        store(dest, N{0});
-        *status = cvt_overflow;
-    }
-}
-
-void to_int8(int64_t value, void *dest, int32_t *status) { to_narrow<int8_t>(value, dest, status); }
-void to_int16(int64_t value, void *dest, int32_t *status) { to_narrow<int16_t>(value, dest, status); }
-void to_uint8(int64_t value, void *dest, int32_t *status) { to_narrow<uint8_t>(value, dest, status); }
-void to_uint16(int64_t value, void *dest, int32_t *status) { to_narrow<uint16_t>(value, dest, status); }
-
-// A converted integer or logical value into an item of n bytes.  The 4-byte
-// and 8-byte converters leave 0 after a failure, and the item takes it.
-void store_integer(void *dest, uint8_t n, int64_t value, int32_t *status, bool narrow_signed) {
+// Converts a field with convert(&r) and stores it in an item of type N; the
+// result is the message number.  A 1-byte or 2-byte item goes through a word:
+// it takes the value when it fits and 0 when it does not, and keeps its own
+// after a failed conversion.  The 4-byte and 8-byte converters leave 0 after
+// a failure, and the item takes it.
+template <class N, class Convert>
+int32_t read_item(void *dest, Convert convert) {
+    using word = std::conditional_t<std::is_signed_v<N>, int32_t, uint32_t>;
+    using result = std::conditional_t<(sizeof(N) < sizeof(word)), word, N>;
+    result r = 0;
+    const int32_t status = convert(&r);
+    if constexpr (sizeof(N) < sizeof(result)) {
+        if (status != cvt_ok) return input_message(status);
+        if (static_cast<result>(static_cast<N>(r)) != r) {
+            store(dest, N{0});
+            return msg::input_conversion;
+        }
+    }
+    store(dest, static_cast<N>(r));
+    return input_message(status);
+}
+
+// The same for an item of n bytes, signed (logical values too) or unsigned.
+template <class Convert>
+int32_t read_signed(void *dest, uint8_t n, Convert convert) {
     switch (n) {
-    case 1: (narrow_signed ? to_int8 : to_uint8)(value, dest, status); break;
-    case 2: (narrow_signed ? to_int16 : to_uint16)(value, dest, status); break;
-    case 4: store(dest, static_cast<int32_t>(value)); break;
-    default: store(dest, value); break;
+    case 1: return read_item<int8_t>(dest, convert);
+    case 2: return read_item<int16_t>(dest, convert);
+    case 4: return read_item<int32_t>(dest, convert);
+    default: return read_item<int64_t>(dest, convert);
+    }
+}
+
+template <class Convert>
+int32_t read_unsigned(void *dest, uint8_t n, Convert convert) {
+    switch (n) {
+    case 1: return read_item<uint8_t>(dest, convert);
+    case 2: return read_item<uint16_t>(dest, convert);
+    case 4: return read_item<uint32_t>(dest, convert);
+    default: return read_item<uint64_t>(dest, convert);
     }
 }
 
@@ -54,12 +67,29 @@
     return (isb.isb_modes & isb::mode_bz) ? cvt_int::blanks_zero : cvt_int::blanks_ignored;
 }
 
-int32_t read_boolean(const char *text, int32_t w, uint8_t n, int64_t *value) {
-    if (n == 8) return cvt_text_to_boolean64(text, w, cvt_int::letter_form, value);
-    int32_t r = 0;
-    const int32_t status = cvt_text_to_boolean(text, w, cvt_int::letter_form, &r);
-    *value = r;
-    return status;
+// Logical and decimal fields: the type of the result chooses the converter.
+int32_t read_boolean(const char *text, int32_t w, int32_t *r) {
+    return cvt_text_to_boolean(text, w, cvt_int::letter_form, r);
+}
+
+int32_t read_boolean(const char *text, int32_t w, int64_t *r) {
+    return cvt_text_to_boolean64(text, w, cvt_int::letter_form, r);
+}
+
+int32_t read_decimal(const char *text, int32_t w, uint32_t options, int32_t *r) {
+    return cvt_text_to_integer(text, w, options, r);
+}
+
+int32_t read_decimal(const char *text, int32_t w, uint32_t options, int64_t *r) {
+    return cvt_text_to_integer64(text, w, options, r);
+}
+
+int32_t read_decimal(const char *text, int32_t w, uint32_t options, uint32_t *r) {
+    return cvt_text_to_unsigned(text, w, 10, options, r);
+}
+
+int32_t read_decimal(const char *text, int32_t w, uint32_t options, uint64_t *r) {
+    return cvt_text_to_unsigned64(text, w, 10, options, r);
 }
 
 // I editing (and G of integers): a logical constant that list-directed or
@@ -67,42 +97,21 @@
 int32_t read_integer(const char *text, const dsc_itm_info &item, const type_info &t, const ISB &isb) {
     const int32_t w = width_of(isb);
     const uint32_t options = blank_options(isb);
-    int64_t v = 0;
-    int32_t status;
-    if (t.g == group::uint) {
-        if (t.bytes == 8) {
-            uint64_t r = 0;
-            status = cvt_text_to_unsigned64(text, w, 10, options, &r);
-            v = static_cast<int64_t>(r);
-        } else {
-            uint32_t r = 0;
-            status = cvt_text_to_unsigned(text, w, 10, options, &r);
-            v = r;
-        }
-        store_integer(item.addr, t.bytes, v, &status, false);
-        return input_message(status);
-    }
+    const auto decimal = [&](auto *r) { return read_decimal(text, w, options, r); };
+    if (t.g == group::uint) return read_unsigned(item.addr, t.bytes, decimal);
     if (t.g != group::sint && t.g != group::logical) return msg::format_mismatch;
     if (isb.isb_item_flags & isb::item_logical_given) {
-        status = read_boolean(text, w, t.bytes, &v);
-    } else if (t.bytes == 8) {
-        status = cvt_text_to_integer64(text, w, options, &v);
-    } else {
-        int32_t r = 0;
-        status = cvt_text_to_integer(text, w, options, &r);
-        v = r;
-    }
-    store_integer(item.addr, t.bytes, v, &status, true);
-    return input_message(status);
+        return read_signed(item.addr, t.bytes, [&](auto *r) { return read_boolean(text, w, r); });
+    }
+    return read_signed(item.addr, t.bytes, decimal);
 }
 
 // L editing (and G of logicals).
 int32_t read_logical(const char *text, const dsc_itm_info &item, const type_info &t, const ISB &isb) {
     if (!is_integer(t.g) && t.g != group::logical) return msg::format_mismatch;
-    int64_t v = 0;
-    int32_t status = read_boolean(text, width_of(isb), t.bytes, &v);
-    store_integer(item.addr, t.bytes, v, &status, true);
-    return input_message(status);
+    // True is -1, so an unsigned item takes it as a signed one does.
+    const int32_t w = width_of(isb);
+    return read_signed(item.addr, t.bytes, [&](auto *r) { return read_boolean(text, w, r); });
 }
 
 // B, O and Z editing into the item's bytes.  1-byte and 2-byte items go
@@ -111,12 +120,11 @@
                  int32_t radix) {
     const int32_t w = width_of(isb);
     const uint32_t options = blank_options(isb);
-    int32_t status;
     if (t.raw == raw_word) {
         // An item shorter than a word takes only its own bytes, and a value
         // that needs more of them is out of range.
         uint32_t r = 0;
-        status = cvt_text_to_unsigned(text, w, radix, options, &r);
+        int32_t status = cvt_text_to_unsigned(text, w, radix, options, &r);
         if (item.elem_size >= 1 && item.elem_size < 4) {
             const auto n = static_cast<size_t>(item.elem_size);
             if (status == cvt_ok && (r >> (8 * n)) != 0) {
@@ -130,10 +138,8 @@
         return input_message(status);
     }
     if (t.raw == 1 || t.raw == 2) {
-        uint32_t r = 0;
-        status = cvt_text_to_data(text, w, t.raw, radix, options, &r);
-        (t.raw == 1 ? to_uint8 : to_uint16)(r, item.addr, &status);
-        return input_message(status);
+        const auto data = [&](uint32_t *r) { return cvt_text_to_data(text, w, t.raw, radix, options, r); };
+        return t.raw == 1 ? read_item<uint8_t>(item.addr, data) : read_item<uint16_t>(item.addr, data);
     }
     const int64_t n = t.raw == raw_elem_len ? item.elem_size : t.raw;
     if (n > INT32_MAX) return msg::input_conversion;
